`slipstream bench physics --seconds N` mishandles unusual durations. A very small N, such as 0.005, rounds to no steps at all, and the bench then reads timings that do not exist. A very large N overflows the step count. Infinity and NaN are not ruled out by the positive check. Refuse such values with exit code 2 and a message on stderr, and also say so when `--seconds` comes last without a value. The report should give the time that was really simulated, so short or fractional runs no longer show rounded or wrong seconds. Output for whole-second runs must stay as it is.

The value of `--seconds` goes through one test today: `ParseFloat` must succeed and the result must not be `<= 0`. Everything else is stored in `seconds` and used much later, when `std::lround(seconds * 50.0)` turns it into a step count. Between those two points nobody asks whether the count makes sense, and that is the root of the problem.

The small end is the worst. For `--seconds 0.005` the product is 0.25, which rounds to 0, so the loop never runs and `micros` stays empty. The median then reads `micros[0]` of an empty vector. The p99 line looks protected by its `std::min`, but `micros.size() - 1` wraps to the largest `size_t`, the other operand is 0, and so it reads the same missing element. That is undefined behaviour on an argument that the parser accepted.

The large end fails more quietly. For `--seconds 100000000` the product is 5000000000, which a 64-bit `long` holds but an `int` does not. The cast wraps it to 705032704, so the bench would run about a seventh of the requested steps and still divide the full 100000000 by the wall time. With 50000000 the wrapped count is negative, and `reserve` receives it as an enormous unsigned size, which probably ends in an uncaught `std::length_error`.

Infinity and NaN belong to the same family. Infinity is greater than 0, and every comparison with NaN is false, so `v <= 0` lets both through. Whether `ParseFloat` already refuses such spellings still has to be checked. An `std::isfinite` test costs nothing and makes this command correct either way, so I do not want to depend on the answer.

There is a second consequence of the rounding, in the report. The bench simulates whole steps of 0.02 s but reports the requested `seconds`, and derives `realtimeFactor` from it too. For `--seconds 1.25` the product is 62.5, which rounds to 63 steps, or 1.26 s. The JSON line prints 1.25 with one decimal, which gives 1.2, and the text line prints it with none, which gives 1. Neither is the time that ran.

I could patch each spot separately: guard the percentile lines against an empty vector, clamp the cast, and so on. But a run without steps has no median worth printing, and a clamped count would silently measure something the user did not ask for. It is better to decide once, where the argument is read, and to carry the step count from there instead of the seconds. After that point an unusable count cannot exist.

So `ParseBenchSteps` takes the text and yields an `int` that is at least 1, or prints the reason and returns false. It multiplies and rounds with `std::round`, which treats halves the same way as `std::lround`, so every duration that works today still makes the same number of steps. Both limits are tested while the count is still a double, because converting an out-of-range double to `int` is undefined. A finite value so large that the product overflows becomes infinite and fails the upper test as well.

For the lower limit I considered demanding a full step of 0.02 s. That would refuse 0.01, which rounds to one step and runs correctly today, so I keep the natural boundary: whatever rounds to at least one step is accepted. The upper limit is the range of `int`, 2147483647 steps, for the same reason. A smaller round number would be friendlier to memory, since each step stores a double, but it would also refuse runs that can succeed now on a large machine.

The existing message, `slipstream bench physics: bad --seconds`, stays word for word for text that is not a positive finite number. The two new refusals begin with the same words and add the cause, because someone who types 0.005 has given a perfectly good positive number and needs to know why it is turned down. The exit code is 2, which this function already returns for bad arguments.

A trailing `--seconds` has no value to examine. The `i + 1 < args.size()` condition sends it to the final `else`, where it gets the plain usage line, as if the option were unknown. I keep the usage line and the exit code, and precede them with a line saying that a value is needed.

For the report, `simulated` is the step count divided by 50, and both the printed seconds and the factor use it. The number of decimals needs care, because today's formats are fixed at one for JSON and none for text. A step is two hundredths of a second, so two decimals are always enough, but printing two everywhere would change the output of every ordinary run. `SecondsDecimals` therefore returns 0 for whole seconds, 1 for whole tenths and 2 otherwise, and the JSON line takes at least 1.

With that, the default run has 30000 steps, `simulated` is exactly 600, and the lines still read `600.0` in JSON and `600` in text. For 1.25 the count is 63 and both outputs give 1.26, with the factor computed from the same figure. For 0.01 there is one step, and both outputs say 0.02 where today they say 0.0 and 0. For 0.005 and 100000000 there is no report, only a message and exit code 2.

The frame length and the rate were two separate literals, 0.02 and 50.0. Now that the parser, the driver and the report all rely on their being the same thing, I derive `kStepSeconds` from `kStepsPerSecond`. The division 1.0 / 50 gives the same double as the literal 0.02, so `HeadlessDriver` receives the value it gets now. The percentile expressions can stay as they are, since they always have a sample. A comment there should record that guarantee, and also that p99 is simply the slowest step in runs of up to 100 steps.

A test should pin down exit code 2 for 0.005, 100000000, `inf`, `nan` and a trailing `--seconds`, all of which return before any world is built. On the accepting side, 0.01 should succeed and report 0.02 in its JSON, 1.25 should report 1.26, and 1 should still report 1.0. The timings themselves vary from run to run, so such a test should look only at the exit code, the message and `simulatedSeconds`.

@@ -1,5 +1,11 @@
 // `slipstream bench physics [--json] [--seconds N]`: twelve two-wheeled bodies lapping a generated
 // 2 km closed road at 50 Hz with a simple look-ahead steering rule.
+//
+// N may be a fraction. It is rounded to whole steps of 0.02 s, halves upwards, and the report gives
+// the time of the steps that ran, not N itself. These values of N are refused with exit code 2:
+//   - anything that is not a finite number above 0;
+//   - less than 0.01, which rounds to no step and would leave nothing to measure;
+//   - more than an int can count in steps, which is a little under 43 million seconds.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/commands.h"
@@ -29,6 +37,11 @@
 constexpr int kSegments = 1000;
 constexpr float kLength = 2000.0f;
 constexpr float kRoadWidth = 14.0f;
+
+// The bench runs one frame per physics step, so a run is a whole number of steps. The length of a
+// step is derived from the rate, which keeps the argument, the driver and the report in agreement.
+constexpr int kStepsPerSecond = 50;
+constexpr double kStepSeconds = 1.0 / kStepsPerSecond;
 
 // The centre line: a circle of 2 km with gentle bends and hills.
 glm::vec3 Centre(float t) {
@@ -186,21 +199,58 @@
   rider->targetSpeed = 20.0f + index;
 }
 
+// Reads the value of --seconds as a number of steps, at least 1. When no run of that length is
+// possible it says why on stderr and returns false, with `steps` left as it was.
+bool ParseBenchSteps(const std::string& text, int& steps) {
+  double seconds = 0.0;
+  // Infinity is above 0 and NaN compares false with everything, so the sign test alone would let
+  // both of them pass.
+  if (!ParseFloat(text, seconds) || !std::isfinite(seconds) || seconds <= 0.0) {
+    std::fprintf(stderr, "slipstream bench physics: bad --seconds\n");
+    return false;
+  }
+  // Both limits are checked while the count is still a double, because converting a double outside
+  // the range of int is undefined. A product too large even for a double is infinite, and the
+  // second test refuses that as well.
+  const double rounded = std::round(seconds * kStepsPerSecond);
+  if (rounded < 1.0) {
+    std::fprintf(stderr,
+                 "slipstream bench physics: bad --seconds: %s rounds to no step of %.2f s, give at least %.2f\n",
+                 text.c_str(), kStepSeconds, kStepSeconds / 2.0);
+    return false;
+  }
+  constexpr int kMaxSteps = std::numeric_limits<int>::max();
+  if (rounded > kMaxSteps) {
+    std::fprintf(stderr,
+                 "slipstream bench physics: bad --seconds: %s is more than %d steps of %.2f s\n",
+                 text.c_str(), kMaxSteps, kStepSeconds);
+    return false;
+  }
+  steps = static_cast<int>(rounded);
+  return true;
+}
+
+// The decimals that write a number of steps as seconds without rounding: none for whole seconds,
+// one for whole tenths and otherwise two, as a step is two hundredths of a second.
+int SecondsDecimals(int steps) {
+  if (steps % kStepsPerSecond == 0) return 0;
+  if (steps % (kStepsPerSecond / 10) == 0) return 1;
+  return 2;
+}
+
 }  // namespace
 
 int RunBenchPhysics(const Args& args, const GlobalOptions& global) {
   bool json = false;
-  double seconds = 600.0;
+  // The default is 600 s, which makes 30000 steps.
+  int steps = 600 * kStepsPerSecond;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") json = true;
     else if (args[i] == "--seconds" && i + 1 < args.size()) {
-      double v;
-      if (!ParseFloat(args[++i], v) || v <= 0) {
-        std::fprintf(stderr, "slipstream bench physics: bad --seconds\n");
-        return 2;
-      }
-      seconds = v;
+      if (!ParseBenchSteps(args[++i], steps)) return 2;
     } else {
+      // A known option lands here only when it is the last argument and its value is missing.
+      if (args[i] == "--seconds") std::fprintf(stderr, "slipstream bench physics: --seconds needs a value\n");
       std::fprintf(stderr, "usage: slipstream bench physics [--json] [--seconds N]\n");
       return 2;
     }
@@ -213,9 +263,10 @@
   road->AddComponent<MeshCollider>()->mesh = RoadMesh();
   for (int i = 0; i < 12; ++i) SpawnBike(i);
 
-  HeadlessDriver driver(engine, 0.02);
-  // Rounded to whole steps of 0.02 s: the default 600 s makes 30000.
-  const int steps = static_cast<int>(std::lround(seconds * 50.0));
+  HeadlessDriver driver(engine, kStepSeconds);
+  // The time that passes for the bikes. It can differ from the argument by up to half a step, so
+  // the report uses this and not the argument.
+  const double simulated = static_cast<double>(steps) / kStepsPerSecond;
   std::vector<double> micros;
   // Reserved up front so that growing the vector does not add to the wall time.
   micros.reserve(steps);
@@ -226,6 +277,8 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // There is always a sample to read below, because ParseBenchSteps accepts no run without a step.
+  // In a run of up to 100 steps (2 s) p99 is simply the slowest step.
   std::sort(micros.begin(), micros.end());
   const double median = micros[micros.size() / 2];
   // With 30000 samples this reads sorted index 29700, and the median reads 15000.
@@ -253,14 +306,17 @@
     const glm::quat q = t.Rotation();
     for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, r->front->rpm(), r->rear->rpm()}) mix(f);
   }
-  const double factor = seconds / wall;
+  const double factor = simulated / wall;
+  // Whole seconds print as 600.0 in JSON and 600 in the text; shorter fractions get the decimals
+  // they need, so that a single step reads 0.02 and not 0.
+  const int decimals = SecondsDecimals(steps);
   if (json) {
-    std::printf("{\"bench\":\"physics\",\"simulatedSeconds\":%.1f,\"realtimeFactor\":%.1f,\"stepMicrosMedian\":%.1f,"
+    std::printf("{\"bench\":\"physics\",\"simulatedSeconds\":%.*f,\"realtimeFactor\":%.1f,\"stepMicrosMedian\":%.1f,"
                 "\"stepMicrosP99\":%.1f,\"peakMemoryMB\":%.1f,\"nonFinite\":%lld,\"bodiesOnRoad\":%d,\"stateDigest\":\"%016llx\"}\n",
-                seconds, factor, median, p99, peakMb, static_cast<long long>(stats.nonFinite), onRoad,
-                static_cast<unsigned long long>(digest));
+                std::max(decimals, 1), simulated, factor, median, p99, peakMb,
+                static_cast<long long>(stats.nonFinite), onRoad, static_cast<unsigned long long>(digest));
   } else {
-    std::printf("physics: %.0f simulated s, 12 bikes, 2 km road\n", seconds);
+    std::printf("physics: %.*f simulated s, 12 bikes, 2 km road\n", decimals, simulated);
     std::printf("  realtimeFactor   %.1f x\n", factor);
     std::printf("  step median      %.1f us\n", median);
     std::printf("  step p99         %.1f us\n", p99);
